The clash check for shortcuts does not always look at the keys that are really bound. An override that the framework rejects leaves the action's default chord working, yet that action is treated as having no keys. Restoring an action to its default brings back all of its default chords, yet only one of them is checked. In both cases two actions can end up on the same keys without the user being told. Clash detection should judge the chords that are in force, and those that a restore brings back, including against the global and reserved shortcuts.

The keymap and the clash check each work out for themselves what an override means, and they reach different answers. install_keymap walks the defaults, and when fw::KeyBinding::make rejects the stored text it pushes d.binding, so the default chord stays live. conflicting_actions takes the same stored text, runs it through parse_keystrokes, and skips the action when the result is an error or holds no strokes. An action whose override is unusable is therefore bound in the keymap but invisible to the check.

A single space as the stored text shows this without any doubt about what the parser accepts. Say an action has the default "ctrl-b" and its override is " ". The text is not empty, so install_keymap calls make, which fails because the text holds no stroke, and "ctrl-b" stays bound. In conflicting_actions, parse_keystrokes returns an empty sequence for blank text, so the loop continues past the action. Recording "ctrl-b" for another labelled action then reports no clash with it, and both actions end up on "ctrl-b".

The second gap is about restoring. When the normalized text equals the normalized default, set_shortcut erases the override. install_keymap then finds no entry for the action and pushes each of its default bindings. The checks before that point look at one sequence only, the one parsed from text. Any further default chord of the action comes back unexamined.

Take an action with the defaults "ctrl-y" and "ctrl-shift-z", currently overridden, while another labelled action is overridden to "ctrl-shift-z". Restoring the first action checks "ctrl-y" alone, finds nothing, and erases the entry. "ctrl-shift-z" is then bound to both actions. The same happens if the user records "ctrl-y" by hand, because that text also equals the default and takes the erase branch.

For the first gap I want one function that answers what a default binding comes to under the overrides, used by both install_keymap and conflicting_actions. The smaller alternative is to add a fallback to d.binding.text() inside conflicting_actions when parsing fails. That would still leave two parsers deciding whether a text is usable: parse_keystrokes splits at Unicode white space, while make only promises to split at blanks. If they disagree on a text, the check and the keymap drift apart again. With a shared live_binding, the decision rests on make in both places.

live_binding returns nothing for an override of "", which keeps the present meaning that the user removed the keys. Otherwise it returns a binding together with a from_override flag. The flag is true only when the user's text was accepted, so a rejected text counts as a default in every respect. For install_keymap the resulting list is the same as today, in the same order, because the branches are the same ones moved into the function.

For the second gap, the restored chords belong in conflicting_actions as well as in set_shortcut. The shortcuts page asks conflicting_actions which actions to name while the user is recording, and set_shortcut uses the same function to decide which actions get an explicit "". If only set_shortcut knew about the further chords, an action could lose its keys without the page having mentioned it. With the rule inside conflicting_actions, the warning and the effect come from one result.

There is a trap in widening the check on restore. The default tables may well contain chords that two actions share on purpose, in different contexts. If a restored second chord were compared with every live binding, restoring one action could blank another that is still on its shipped keys, although the two are meant to coexist. So for the restored chords I count only actions whose live keys come from an override. Keys the user chose can collide by accident; two defaults sharing keys is a decision of the tables.

The sequence parsed from text keeps its present, broader comparison with all live bindings, defaults included. Narrowing that as well would change which clashes are reported for ordinary recordings, and nothing here calls for it. The label and context conditions also stay as they are and apply to both comparisons, so an unlabelled action in an unrelated context is still ignored unless the global shortcut is being set.

The global shortcut needs the same treatment. Suppose it has been moved to "ctrl-shift-z". Restoring the action with "ctrl-y" and "ctrl-shift-z" passes today, because "ctrl-y" does not clash with it, and the second chord comes back underneath the global shortcut. I test the restored sequences together with the one from text, so this restore is refused with the existing message asking to change the global quick note shortcut first. The overrides have no way to say that only some default chords should return, so refusing is the honest outcome. The comparison with "cmd-alt-space" covers the same set.

Empty sequences need care, because an empty prefix matches everything in sequence_starts_with. At present set_shortcut guards against this with a test on hot, and conflicting_actions with a separate test on theirs. I put that rule into a single sequences_clash helper which answers false when either side is empty. A removed global shortcut then still blocks nothing, and callers no longer have to remember the guard.

The test for whether a text restores the default now matters in two places: where the entry is erased and where the restored chords are gathered. Both compare normalized texts, so "cmd-y" and "ctrl-y" lead to the same result in each. If one of them changed alone, the check would cover chords that do not return, or miss chords that do, so a comment at the erase should say that the two belong together. Actions without a default binding, such as "global", simply contribute no restored chords.

With the new lines, the first example reports the action whose override is " ", since its live keys are "ctrl-b". set_shortcut then stores "" for it, which replaces the useless text and removes the default that was still firing. In the second example, restoring returns "ctrl-y" and "ctrl-shift-z" as the restored sequences, the other action's override clashes with the latter, and it is set to "". Only one action remains on each chord.

Tests should pin both examples through conflicting_actions and through the keymap after set_shortcut. They should also cover recording the default text by hand, a restore refused because its second chord is the global shortcut, and the same restore accepted when the global shortcut is "". The most important negative case is two actions that share a second default chord with no overrides on either: restoring one must leave the other alone. It still has to be checked whether an existing test expects a rejected override to clash with nothing, though that would contradict what the keymap does.

@@ -48,6 +48,26 @@
 HintCache& HINT_CACHE() {
     static HintCache cache;
     return cache;
+}
+
+// What one default binding comes to under the overrides.
+struct LiveBinding {
+    fw::KeyBinding binding;
+    // Whether the keys are the user's own; false also when the stored text was rejected.
+    bool from_override = false;
+};
+
+// The binding the keymap holds for `d`, or nothing when the user removed the keys. install_keymap
+// and the clash check both read overrides through here, so they agree on what is bound.
+std::optional<LiveBinding> live_binding(const DefaultBinding& d, const Overrides& overrides) {
+    auto it = overrides.find(d.action);
+    if (it == overrides.end()) return LiveBinding{d.binding, false};
+    // Empty text means the user removed the keys.
+    if (it->second.empty()) return std::nullopt;
+    // Stored text is used as written; one the framework rejects leaves the default.
+    auto made = fw::KeyBinding::make(it->second, d.binding.action, d.binding.context, d.binding.meta);
+    if (!made) return LiveBinding{d.binding, false};
+    return LiveBinding{std::move(*made), true};
 }
 
 // Brings different spellings of the same strokes to one text for comparison. Text that does not
@@ -152,21 +172,11 @@
     }
     std::vector<fw::KeyBinding> list;
     list.reserve(shortcuts.defaults.size());
-    for (const auto& d : shortcuts.defaults) {
-        // An override applies to each default binding of its action: two default chords become two
-        // bindings with the same keys, each keeping its own context. Overrides that match no
-        // default, such as "global", are passed over.
-        auto it = shortcuts.overrides.find(d.action);
-        if (it == shortcuts.overrides.end()) {
-            list.push_back(d.binding);
-            continue;
-        }
-        // Empty text means the user removed the keys, so the binding is left out.
-        if (it->second.empty()) continue;
-        // Stored text is used as written; one the framework rejects leaves the default.
-        auto made = fw::KeyBinding::make(it->second, d.binding.action, d.binding.context, d.binding.meta);
-        list.push_back(made ? std::move(*made) : d.binding);
-    }
+    // An override applies to each default binding of its action: two default chords become two
+    // bindings with the same keys, each keeping its own context. Overrides that match no default,
+    // such as "global", are passed over.
+    for (const auto& d : shortcuts.defaults)
+        if (auto live = live_binding(d, shortcuts.overrides)) list.push_back(std::move(live->binding));
     keymap.clear();
     keymap.add(std::move(list));
 }
@@ -223,8 +233,36 @@
     return sequence.size() >= prefix.size() && std::ranges::equal(sequence.first(prefix.size()), prefix);
 }
 
+namespace {
+
+using KeySequence = std::vector<fw::Keystroke>;
+
 // Two sequences clash when either begins with the other: "ctrl-k" clashes with "ctrl-k ctrl-c"
-// whichever of them is being set. Text that is empty or does not parse clashes with nothing.
+// whichever of them is being set. An empty sequence clashes with nothing.
+bool sequences_clash(std::span<const fw::Keystroke> a, std::span<const fw::Keystroke> b) {
+    if (a.empty() || b.empty()) return false;
+    return sequence_starts_with(a, b) || sequence_starts_with(b, a);
+}
+
+bool any_clashes(std::span<const KeySequence> sequences, std::span<const fw::Keystroke> other) {
+    return std::ranges::any_of(sequences, [&](const KeySequence& s) { return sequences_clash(s, other); });
+}
+
+// The default chords that come back when `action` is set to `text`: all of them when the text
+// means the default, since the override is then erased, and none otherwise.
+std::vector<KeySequence> restored_sequences(std::span<const DefaultBinding> defaults, std::string_view action,
+                                            std::string_view text) {
+    std::vector<KeySequence> out;
+    if (normalized(text) != normalized(default_keys_text(defaults, action))) return out;
+    for (const auto& d : defaults)
+        if (d.action == action) out.push_back(d.binding.keys);
+    return out;
+}
+
+}  // namespace
+
+// The actions whose live keys clash with `text`, or with another default chord that setting `text`
+// would restore. Text that is empty or does not parse clashes with nothing.
 std::vector<std::string> conflicting_actions(const Shortcuts& shortcuts, std::string_view action,
                                              std::string_view text) {
     std::vector<std::string> out;
@@ -234,17 +272,20 @@
     for (const auto& d : shortcuts.defaults)
         if (d.action == action) contexts.push_back(d.binding.context);
     bool setting_global = action == "global";
+    auto restored = restored_sequences(shortcuts.defaults, action, text);
     for (const auto& d : shortcuts.defaults) {
         if (d.action == action || std::ranges::find(out, d.action) != out.end()) continue;
-        auto it = shortcuts.overrides.find(d.action);
-        std::string current = it != shortcuts.overrides.end() ? it->second : d.binding.text();
+        auto live = live_binding(d, shortcuts.overrides);
+        if (!live) continue;
         bool context_match = std::ranges::find(contexts, d.binding.context) != contexts.end();
         // An action with a label counts whatever its context. One without a label counts only if
         // it shares a context with `action` or the global shortcut is being set.
         if (!action_label(d.action) && !context_match && !setting_global) continue;
-        auto theirs = parse_keystrokes(current);
-        if (!theirs || theirs->empty()) continue;
-        if (sequence_starts_with(*seq, *theirs) || sequence_starts_with(*theirs, *seq)) out.push_back(d.action);
+        const auto& theirs = live->binding.keys;
+        // Defaults that share keys with each other do so on purpose, so a restored chord clashes
+        // only with keys the user chose.
+        if (sequences_clash(*seq, theirs) || (live->from_override && any_clashes(restored, theirs)))
+            out.push_back(d.action);
     }
     return out;
 }
@@ -271,20 +312,23 @@
         auto hot =
             parse_keystrokes(hot_it != shortcuts.overrides.end() ? std::string_view(hot_it->second) : "cmd-space");
         if (!hot) return std::unexpected(hot.error());
-        // A removed global shortcut parses to no strokes and must be skipped, since an empty
-        // prefix would clash with everything.
-        if (!hot->empty() && (sequence_starts_with(*seq, *hot) || sequence_starts_with(*hot, *seq)))
+        // Going back to the default brings back every default chord, so each has to be free.
+        auto sequences = restored_sequences(shortcuts.defaults, action, text);
+        sequences.push_back(*seq);
+        // A removed global shortcut parses to no strokes and so clashes with nothing.
+        if (any_clashes(sequences, *hot))
             return std::unexpected(
                 msg("与全局快速新建快捷键冲突，请先修改全局快捷键", "Change the global quick note shortcut first"));
         auto reserved = parse_keystrokes("cmd-alt-space");
-        if (sequence_starts_with(*seq, *reserved) || sequence_starts_with(*reserved, *seq))
+        if (any_clashes(sequences, *reserved))
             return std::unexpected(msg("⌘ ⌥ Space 用于全局打开上次的文档，请选择其他组合",
                                        "⌘ ⌥ Space is reserved for opening the last document"));
     }
     // Clashing actions get an explicit "", because erasing their entries would bring their
     // defaults back.
     for (const auto& other : conflicting_actions(shortcuts, action, text)) next[other] = "";
-    // "cmd-b" and "ctrl-b" read alike here, so compare what they mean.
+    // "cmd-b" and "ctrl-b" read alike here, so compare what they mean. restored_sequences makes the
+    // same comparison to tell which chords this erase brings back; keep the two in step.
     if (normalized(text) == normalized(default_text)) next.erase(std::string(action));
     else next[std::string(action)] = text;
     // Saving comes first, so a failed write leaves the overrides in memory and the keymap as they
